The record a hand-off leaves in an entry's `beforeValues` is built key by key in `run`, then taken apart separately in `settleUndo` and `recover`, each with its own fallbacks for damaged text. Stamping and saving the settled operation is also spelled out in all three. A key or fallback changed in one place could silently stop matching the others, and recovery would then misjudge a sidecar. Please give the record's format and the closing of an operation one definition each. Stored text, statuses, and the handling of failed saves and damaged records must stay as they are.

The hand-off journal has a small private format. For each sidecar, `run` stores a JSON object with `sidecar` and `sidecar_existed`, plus `sidecar_old` and `sidecar_inode` when the sidecar was there before. `settleUndo` and `recover` parse that text again later. The comment in `run` even warns that these keys are read back by name, which shows that the writer and the readers depend on each other with nothing but a comment holding them together.

The reading side is duplicated. Both functions call `nlohmann::json::parse` with exceptions off, test `is_object()`, and fall back to an empty `sidecar`. `recover` goes further: it repeats the `is_object()` test for `sidecar_existed`, and then reads `sidecar_inode` only when `existed` is true, with -1 as the fallback. The expressions are correct today, but the rule for a damaged record is spread over several conditionals that have to agree.

The second repetition is the way an operation is closed. All three functions set `status`, set `finishedAt` from `Operations::now()`, and save the operation whole inside `Database::write`. Only the status differs. `run` chooses among "failed", "partial" and "done", `settleUndo` asks `UndoSteps::statusAfter`, and `recover` chooses "failed" or "partial". The remaining two steps are the same each time.

I put the format into two neighbouring helpers in the anonymous namespace. `beforeText` produces the JSON text from the sidecar path, the optional `FileStamp` and the old text. `readBefore` turns an entry back into a small `SidecarBefore` struct, whose defaults are an empty path, `existed` false and inode -1. Someone who changes a key then sees its counterpart a few lines away, and the fallbacks are stated once, as member defaults.

Named constants for the keys would be a smaller step, but they would only protect the spelling. The parsing, the object test and the rule that the inode counts only for an existing sidecar would still be repeated. Moving the format into the `Operations` class would be too broad, because its header describes `beforeValues` as a JSON object that the operation's own kind reads. This format belongs to the hand-off, and file-local helpers also leave the public header alone.

For the closing steps I add `closeOperation`, which takes the database, the operation and the final status. It does not catch anything. `run` treats a `DatabaseError` from the closing save as harmless and leaves the operation running for the next start, while the other two let the exception pass. That policy belongs to the callers, so `run` keeps its `try` block around the call. The status is assigned before the write in every case, so the in-memory operation is left in the same state as today even when the write throws.

Take an existing sidecar `/p/A.xmp` with inode 42 and old text `x`. Today `run` stores `{"sidecar":"/p/A.xmp","sidecar_existed":true,"sidecar_inode":42,"sidecar_old":"x"}`, since the library's default object orders its keys. `beforeText` inserts the same four values into the same kind of object and passes it through the same `jsonText`, so the stored text is identical. `recover` passes `/p/A.xmp`, true and 42 to `Operations::replacedOnDisk`, and with `readBefore` it passes exactly those values again.

Now take damaged text such as a lone `{`. The present parse yields a discarded value, which is no object, so `recover` ends up with an empty path, false and -1, and skips the unlink. `readBefore` returns its untouched defaults for that input, which are the same three values, and the `empty()` test still guards the unlink. In `settleUndo` the empty path still leads to a default `WriteClaim`, which is false, so no twin is removed there either. A new sidecar has `sidecar_existed` false and no inode key, and it also reads back as -1.

One detail needs care. `settleUndo` currently reads only `sidecar`, whereas `readBefore` also looks at `sidecar_existed` and, when that is true, `sidecar_inode`. The `value` call throws if a key is present with an incompatible type, so a hand-forged record could now fail there as it already does in `recover`. The hand-off always writes a boolean and an integer, and missing keys take the defaults, so no record it produces behaves differently. I accept that in exchange for one reader rather than adding a second, narrower one.

The two functions also differ in how they treat the hidden twin, and I deliberately keep that difference. `settleUndo` takes a `WriteClaim` before unlinking, because another writer may hold the file, and `HistoryRoutes.cpp` calls it while the service is serving requests. `recover` unlinks directly for entries still "pending". Folding the twin's removal into a shared helper would change one of them, so only the lookup of the path is shared.

The comments have to move with the code. The explanation of why the old inode is stored goes to `beforeText`, and the meaning of -1 goes to the struct member. The remark about parsing without exceptions goes to `readBefore`, while `settleUndo` keeps a short note on what an empty name means for the twin. I also state that the key names must stay, since histories already on disk contain them and the undo code probably reads some of them as well.

No signature that the routes or tests use changes, so `recover`, `settleUndo` and `run` are called as before. A test should pin down the round trip through the public functions. It should cover a pending entry whose sidecar has a new inode ending as "success", one whose inode still matches ending as "skipped", and one with damaged `beforeValues` passing through `recover` without an exception. A check on the exact `beforeValues` text after a `run` would guard the stored format, for both an existing and a new sidecar.

@@ -66,6 +66,46 @@
     error = "旁车文件不是普通文件，未改动。";
   }
   return false;
+}
+
+// What an entry's `beforeValues` tells of its sidecar before the hand-off; the defaults stand for
+// whatever the record lacks.
+struct SidecarBefore {
+  std::string sidecar;
+  bool existed = false;
+  // -1 stands for no known inode, either because the sidecar was new or because the record lacks
+  // one.
+  std::int64_t inode = -1;
+};
+
+// The text of `beforeValues`, read back by `readBefore`. Its keys stand in histories already on
+// disk, so they keep their names. The old inode lets recovery tell a replaced sidecar from an
+// untouched one, since a rename puts the twin's inode in its place.
+std::string beforeText(const std::string& sidecar, const std::optional<FileStamp>& was, const std::string& old) {
+  nlohmann::json before{{"sidecar", sidecar}, {"sidecar_existed", was.has_value()}};
+  if (was) {
+    before["sidecar_old"] = old;
+    before["sidecar_inode"] = static_cast<std::int64_t>(was->inode);
+  }
+  return jsonText(before);
+}
+
+// Parsing without exceptions yields a non-object for damaged text, which gives the defaults.
+SidecarBefore readBefore(const OperationEntry& entry) {
+  SidecarBefore result;
+  const auto before = nlohmann::json::parse(entry.beforeValues, nullptr, false);
+  if (!before.is_object()) return result;
+  result.sidecar = before.value("sidecar", std::string());
+  result.existed = before.value("sidecar_existed", false);
+  if (result.existed) result.inode = before.value("sidecar_inode", std::int64_t{-1});
+  return result;
+}
+
+// Gives the operation its final status and saves it whole; a DatabaseError is left to the caller.
+void closeOperation(Database& database, Operation& op, std::string status) {
+  op.status = std::move(status);
+  op.finishedAt = Operations::now();
+  database.write([&](Connection& db) { Operations::save(db, op); });
 }
 
 }  // namespace
@@ -349,14 +389,7 @@
     entry.writeMode = "sidecar";
     entry.status = "pending";
     entry.changedTags = jsonText(p.tags);
-    // `settleUndo` and `recover` read these keys back by name. The old inode lets recovery tell a
-    // replaced sidecar from an untouched one, since a rename puts the twin's inode in its place.
-    nlohmann::json before{{"sidecar", p.sidecar}, {"sidecar_existed", p.was.has_value()}};
-    if (p.was) {
-      before["sidecar_old"] = p.old;
-      before["sidecar_inode"] = static_cast<std::int64_t>(p.was->inode);
-    }
-    entry.beforeValues = jsonText(before);
+    entry.beforeValues = beforeText(p.sidecar, p.was, p.old);
     op.entries.push_back(std::move(entry));
   }
   // opId is set only once the record is written. On failure the twins are removed and both lists
@@ -409,10 +442,8 @@
     // xmpFiles counts only successful renames: of 5 entries, 0 gives "failed", 3 gives "partial"
     // and 5 gives "done".
     const auto written = static_cast<std::size_t>(report.xmpFiles);
-    op.status = written == 0 ? "failed" : (written < op.entries.size() ? "partial" : "done");
-    op.finishedAt = Operations::now();
     try {
-      journal_->write([&](Connection& db) { Operations::save(db, op); });
+      closeOperation(*journal_, op, written == 0 ? "failed" : (written < op.entries.size() ? "partial" : "done"));
     } catch (const DatabaseError&) {
       // Left running: the next start settles it from what lies on disk.
     }
@@ -455,10 +486,8 @@
   for (auto& entry : op.entries) {
     if (entry.status != "restoring") continue;
     any = true;
-    // Parsing without exceptions yields a non-object for damaged text; the sidecar name is then
-    // empty and no twin is unlinked.
-    const auto before = nlohmann::json::parse(entry.beforeValues, nullptr, false);
-    const std::string sidecar = before.is_object() ? before.value("sidecar", std::string()) : std::string();
+    // Empty for a damaged record, and then no twin is unlinked.
+    const std::string sidecar = readBefore(entry).sidecar;
     // A put-back cut short before its rename; the twin is left while another writer holds it.
     if (const WriteClaim claim = sidecar.empty() ? WriteClaim() : WriteClaim::take(sidecar)) {
       ::unlink(tempTwin(sidecar).c_str());
@@ -469,9 +498,7 @@
   if (!any) return false;
   // Comes after the loop because the operation's status is worked out from the entries' new
   // states.
-  op.status = UndoSteps::statusAfter(op, op.status);
-  op.finishedAt = Operations::now();
-  database.write([&](Connection& db) { Operations::save(db, op); });
+  closeOperation(database, op, UndoSteps::statusAfter(op, op.status));
   return true;
 }
 
@@ -487,16 +514,11 @@
         landed += entry.status == "success";
         continue;
       }
-      const auto before = nlohmann::json::parse(entry.beforeValues, nullptr, false);
-      const std::string sidecar = before.is_object() ? before.value("sidecar", std::string()) : std::string();
-      if (!sidecar.empty()) ::unlink(tempTwin(sidecar).c_str());
-      const bool existed = before.is_object() && before.value("sidecar_existed", false);
-      // -1 stands for no known inode, either because the sidecar was new or because the record
-      // lacks one.
-      const auto inode = existed ? before.value("sidecar_inode", std::int64_t{-1}) : std::int64_t{-1};
-      if (Operations::replacedOnDisk(sidecar, existed, inode)) {
+      const SidecarBefore before = readBefore(entry);
+      if (!before.sidecar.empty()) ::unlink(tempTwin(before.sidecar).c_str());
+      if (Operations::replacedOnDisk(before.sidecar, before.existed, before.inode)) {
         entry.status = "success";
-        Operations::stamp(entry, sidecar);
+        Operations::stamp(entry, before.sidecar);
         ++landed;
       } else {
         entry.status = "skipped";
@@ -505,9 +527,7 @@
     }
     // An interrupted hand-off ends as "partial" as soon as one sidecar landed, even if all did;
     // "failed" means none was replaced.
-    op->status = landed == 0 ? "failed" : "partial";
-    op->finishedAt = Operations::now();
-    database.write([&](Connection& db) { Operations::save(db, *op); });
+    closeOperation(database, *op, landed == 0 ? "failed" : "partial");
   }
   // Runs after the loop above, which settles hand-offs that never finished; these are undos that
   // stopped midway. Operations with no entry left in "restoring" are passed over without a log
